The simulated controller does avoidable heap and copy work for the replies it sends. Connection and status frames are first laid out as a separate payload and then copied into the frame, the answer to a memory write goes through a temporary vector that grows before the frame exists, and the doubled-message fault makes a full extra copy. This happens per datagram and per status push, so it adds up when many controllers are simulated. Building a reply should need a single buffer of its final size, and doubling should need no temporary copy. The bytes sent must stay exactly the same.

The work that repeats most in this class is producing frames. A keepalive, a connection request, a status request and a valid memory write each end in `out.replies.push_back(Spoil(...))`, and the simulator also calls `TakeStatusFrame` when it sends a status record to a peer. Whatever it costs to assemble one frame is therefore paid per request and per push, multiplied by the number of simulated controllers. That makes frame assembly the right place to look for savings.

At present the replies go through `BuildFrame`, which takes a pointer to a payload and a length and returns a new vector. The payload must already exist as one contiguous block, so the caller has to lay it out somewhere first. `ConnectionReply` fills a local array of `kConnectionReplySize - 4` bytes, and `StatusFrame` fills a four-byte array. `BuildFrame` then has to copy those bytes into the vector that it returns.

The memory write is the most expensive case. It creates a `payload` vector that holds only the length byte, which is one heap allocation. Inserting the inner frame then exceeds that capacity and forces a second allocation. `BuildFrame` needs at least one more for the frame itself, after which the payload vector is thrown away. Three allocations for a reply whose final size is known from `checked.length` before the first of them is clearly too many.

The `TwoMessages` fault has a similar problem. It copies the whole frame into `copy` and then inserts that copy at the end of `frame`, which normally has to reallocate. The temporary exists because inserting a vector's own range into itself is not allowed. It is a fault path, but a script can leave a fault switched on for every reply, so it can run as often as the normal path does.

My approach is to allocate the outgoing vector once at its full size and write every field directly at its frame offset. `OpenReply` takes the request code and the total frame size, and it sets the start mark, the reply code and the end mark. The vector is value-initialised, so the bytes in between are zero. The caller fills in its fields, and `SealReply` then writes the checksum into the second to last byte with `OuterChecksum`.

The checksum has to come last because it covers the code and the payload, which is why I keep it as a separate step instead of hiding it in `OpenReply`. `OuterChecksum` sums offsets 1 to L-3, so it reads neither the checksum byte nor the end mark, and it does not matter that the end mark is already in place when the sum is taken. Sealing before the payload is complete would give a wrong frame, so the comment on `SealReply` states the order.

For the memory write I considered passing `bytes + 2` straight to `BuildFrame`, since the request already has a length byte followed by the inner frame. That is only right if the length byte in the request equals `checked.length`. The present code writes `checked.length` into the answer itself, and whether `CheckInnerFrame` rejects an inner frame with spare bytes behind it would have to be checked. Writing the length explicitly in `MemoryWriteReply` keeps today's answer in either case, and it still needs only one allocation and one `memcpy`.

I also considered keeping a finished status frame in the object and rebuilding it only when the status changes. That would need a new member and an invalidation rule at every place that touches `m_status`. It would not remove the allocation either, because each receiver gets a vector of its own that `Spoil` may alter. The status frame has four payload bytes, so filling them in again costs next to nothing compared with allocating the vector.

The new helpers are free functions in the anonymous namespace, so no declaration changes. `ConnectionReply` and `StatusFrame` keep their signatures and still return a vector by value, which means callers such as the simulator's use of `TakeStatusFrame` are unaffected. The keepalive answer gets a small `KeepaliveReply` of its own. Its payload is only the slot byte and was never staged in a buffer, so it probably gains little, but it then follows the same construction as the other replies.

Writing at frame offsets also makes the two fixed layouts easier to read. `ConnectionReply` currently subtracts 2 from `kOffSystemType` and `kOffVersion` to turn frame offsets into payload offsets, and this adjustment disappears. `StatusFrame` can use `kOffErr`, `kOffPwr`, `kOffMs` and `kOffMc` as they are. Because a field now sits in the same buffer as the trailer, a wrong offset could land on the checksum or the end mark. I therefore add `static_assert` checks that the version and the motor control byte end right before the two trailer bytes, and that the system type name fits its field.

A status example shows that the output stays the same. With `err` 0x04, `pwr` 0x03 and both motor bytes zero, the present code builds the payload 04 03 00 00 and `BuildFrame` wraps it with code 0x55, which is 21 plus 0x40. The checksum is 0x55 + 0x04 + 0x03 = 0x5C, so the frame is F1 55 04 03 00 00 5C FE. The new code allocates those eight bytes at once, writes the same four values at offsets 2 to 5 and computes the same 0x5C.

For a memory write with one data byte, the inner frame is 10 bytes long. Today the payload vector starts with one byte, grows to 11, and is then copied into a 15-byte frame. The new code asks for `kOffInnerFrame + 10 + 2`, which is 15 bytes, writes 10 at offset 2 and copies the inner frame to offset 3. The reply is still built before `ApplyMemoryWrite` runs, so a restart write is answered as before, and an invalid write still returns without a reply.

For the doubled fault I record the single length, resize the vector to twice that length and copy the first half over the second. The source is read through `frame.data()` after the resize, so a reallocation cannot leave a stale pointer behind, and the two halves never overlap, so `memcpy` is valid. An eight-byte status frame still becomes 16 bytes containing the same message twice, with one allocation for the growth and no temporary.

Tests should pin the bytes, because this change must not be noticeable on the wire. I would compare the keepalive, connection, status and memory write replies with what `BuildFrame` gives for the same code and payload, including the zero bytes between the system type name and the version. A doubled reply should be checked for both its length and the equality of its two halves. Allocation counts are better left to a profiler than asserted in a unit test, since they depend on the standard library.

@@ -63,6 +63,41 @@
     if (wantsUp == wantsDown) return 0;
     return wantsUp ? kMotorUp : kMotorDown;
 }
+
+// Start mark, code, slot, checksum and end mark.
+constexpr size_t kKeepaliveReplySize = 5;
+
+// Replies are written straight into the vector that goes out, which is allocated once at the
+// frame's full size. OpenReply sets the start mark, the reply code and the end mark; the bytes
+// between them are zero until the caller fills them in. size counts the whole frame.
+std::vector<uint8_t> OpenReply(uint8_t requestCode, size_t size) {
+    std::vector<uint8_t> frame(size);
+    frame[0] = kStartMark;
+    frame[1] = static_cast<uint8_t>(requestCode + kReplyOffset);
+    frame[size - 1] = kEndMark;
+    return frame;
+}
+// Writes the checksum. It covers the payload, so this comes after the last payload byte is set.
+void SealReply(std::vector<uint8_t>& frame) {
+    frame[frame.size() - 2] = OuterChecksum(frame.data(), frame.size());
+}
+
+std::vector<uint8_t> KeepaliveReply(uint8_t slot) {
+    std::vector<uint8_t> frame = OpenReply(DEF_KELDRA_TCPMSG_KEEPALIVE, kKeepaliveReplySize);
+    frame[kOffSlot] = slot;
+    SealReply(frame);
+    return frame;
+}
+
+// The answer to a memory write: the inner frame again, behind a byte with its length.
+std::vector<uint8_t> MemoryWriteReply(const uint8_t* inner, size_t innerLength) {
+    // The 2 bytes after the inner frame are the checksum and the end mark.
+    std::vector<uint8_t> frame = OpenReply(DEF_KELDRA_TCPMSG_DMA, kOffInnerFrame + innerLength + 2);
+    frame[kOffInnerFrame - 1] = static_cast<uint8_t>(innerLength);
+    std::memcpy(frame.data() + kOffInnerFrame, inner, innerLength);
+    SealReply(frame);
+    return frame;
+}
 } // namespace
 
 void CSimController::Receive(const uint8_t* bytes, size_t length, Clock::time_point now, Reaction& out) {
@@ -88,7 +123,7 @@
     out.answered = true;
     switch (out.code) {
     case DEF_KELDRA_TCPMSG_KEEPALIVE:
-        out.replies.push_back(Spoil(BuildFrame(DEF_KELDRA_TCPMSG_KEEPALIVE + kReplyOffset, &m_slot, 1)));
+        out.replies.push_back(Spoil(KeepaliveReply(m_slot)));
         break;
     case DEF_KELDRA_TCPMSG_CONNECTION:
         out.replies.push_back(Spoil(ConnectionReply()));
@@ -110,9 +145,7 @@
             return;
         }
         // The answer echoes the inner write frame.
-        std::vector<uint8_t> payload{static_cast<uint8_t>(checked.length)};
-        payload.insert(payload.end(), inner, inner + checked.length);
-        out.replies.push_back(Spoil(BuildFrame(DEF_KELDRA_TCPMSG_DMA + kReplyOffset, payload.data(), payload.size())));
+        out.replies.push_back(Spoil(MemoryWriteReply(inner, checked.length)));
         // The reply is built before the write is applied, so a restart write is still answered
         // even though it starts the silence.
         ApplyMemoryWrite(checked.address, inner[7], now, out);
@@ -286,18 +319,29 @@
 }
 
 std::vector<uint8_t> CSimController::ConnectionReply() const {
-    uint8_t payload[kConnectionReplySize - 4] = {};
-    // A refusing controller hands out its refuse slot instead of its own. The frame offsets are
-    // reduced by 2 to index the payload, and the name is copied without its final byte.
-    payload[0] = m_refuseSlot != 0 ? m_refuseSlot : m_slot;
-    std::memcpy(payload + kOffSystemType - 2, kSystemTypeName, sizeof(kSystemTypeName) - 1);
-    WriteBe32(payload + kOffVersion - 2, kVersion);
-    return BuildFrame(DEF_KELDRA_TCPMSG_CONNECTION + kReplyOffset, payload, sizeof(payload));
+    // The name must fit its field, and the version must end right before checksum and end mark.
+    static_assert(sizeof(kSystemTypeName) - 1 <= kSystemTypeNameSize);
+    static_assert(kOffVersion + sizeof(kVersion) + 2 == kConnectionReplySize);
+    std::vector<uint8_t> frame = OpenReply(DEF_KELDRA_TCPMSG_CONNECTION, kConnectionReplySize);
+    // A refusing controller hands out its refuse slot instead of its own. The name is copied
+    // without its final byte; bytes not written here stay zero.
+    frame[kOffSlot] = m_refuseSlot != 0 ? m_refuseSlot : m_slot;
+    std::memcpy(frame.data() + kOffSystemType, kSystemTypeName, sizeof(kSystemTypeName) - 1);
+    WriteBe32(frame.data() + kOffVersion, kVersion);
+    SealReply(frame);
+    return frame;
 }
 
 std::vector<uint8_t> CSimController::StatusFrame() const {
-    const uint8_t payload[4] = {m_status.err, m_status.pwr, m_status.ms, m_status.mc};
-    return BuildFrame(DEF_KELDRA_TCPMSG_STATDATA + kReplyOffset, payload, sizeof(payload));
+    // The motor control byte is the last one before checksum and end mark.
+    static_assert(kOffMc + 3 == kStatusRecordSize);
+    std::vector<uint8_t> frame = OpenReply(DEF_KELDRA_TCPMSG_STATDATA, kStatusRecordSize);
+    frame[kOffErr] = m_status.err;
+    frame[kOffPwr] = m_status.pwr;
+    frame[kOffMs] = m_status.ms;
+    frame[kOffMc] = m_status.mc;
+    SealReply(frame);
+    return frame;
 }
 
 std::vector<uint8_t> CSimController::Spoil(std::vector<uint8_t> frame) {
@@ -324,8 +368,11 @@
             frame[i] = static_cast<uint8_t>(i * 37 + 11);
         break;
     case ReplyFault::TwoMessages: {
-        std::vector<uint8_t> copy = frame;
-        frame.insert(frame.end(), copy.begin(), copy.end());
+        // Doubles the vector first, then copies the first half over the second, so no temporary
+        // copy of the message is needed.
+        const size_t single = frame.size();
+        frame.resize(2 * single);
+        std::memcpy(frame.data() + single, frame.data(), single);
         break;
     }
     case ReplyFault::None:
